When a value filled into a document model holds a line break, the break disappears: the .docx or .odt shows the value, such as a two-line address, on one line. In an .odt, tabs in a value and blanks that are repeated or stand at its edges are lost as well. Make line breaks in values show as line breaks in both formats, whether they arrive as LF, CR LF or CR. In an .odt, show a value's tabs and blanks as given. White space already in the document's own text must keep its present treatment, and ordinary values must be written as they are today.

`FillXmlMarks` writes each changed token as `Encode(t.decoded)`. `Encode` produces plain character data, so a `\n`, `\t` or blank that comes from a value reaches the XML as that bare character. The output is well formed, but neither format gives such a character the meaning that the value intended.

In WordprocessingML, a line break inside a run is the element `w:br`, and a bare newline in a `w:t` is shown as ordinary white space. In OpenDocument, a paragraph's character data goes through white-space collapsing. A newline or a tab counts as a blank there, several blanks become one, and blanks at the edges of the paragraph vanish. The format has `text:line-break`, `text:tab` and `text:s` for these cases.

The present code already deals with part of this for .docx. When the decoded text starts or ends with a blank or contains a tab, `PreserveSpace` is called on the enclosing `w:t` tag. That condition requires `docx`, so an .odt gets no equivalent, and the condition says nothing about line breaks. I leave .docx tabs as they are, because that rule already covers them and Word probably shows them acceptably.

As a .docx example, take `<w:t>To: &lt;&lt;ADDR&gt;&gt;</w:t>` with the value `Rua A, 1\nSantos`. Today the output is a single `w:t` with a raw newline between `1` and `Santos`, which appears as one line. It should become `<w:t>To: Rua A, 1</w:t><w:br/><w:t xml:space="preserve">Santos</w:t>`. The break closes the `w:t`, stands beside it in the same run and opens a second `w:t`, so the run's formatting applies to both halves.

As an .odt example, take `<text:p>&lt;&lt;T&gt;&gt;</text:p>` with the value `Net\t10  kg`, which has two blanks before `kg`. Today those characters go out bare and the reader sees `Net 10 kg`. The new output is `Net<text:tab/>10<text:s text:c="2"/>kg`, which shows the tab and both blanks. A value such as `Ana Maria` keeps its literal blank, because non-blank characters stand on both sides of it, and its bytes stay the same.

The obvious shortcut is to make `Encode` turn every newline into an element, but that would be wrong. A changed token also holds text that was in the document before, and a pretty-printed .odt may have a newline and indentation inside a paragraph that the reader sees as one blank. Turning that newline into `text:line-break` would add a line that nobody typed. The conversion therefore has to know which characters came from a value.

Putting the elements straight into `decoded` does not work either. `Encode` would escape their angle brackets, and later marks are searched for in the joined `decoded` text, so markup there would disturb matching. I keep `decoded` as pure text and give the token a parallel `QByteArray` named `filled`, with one byte per character. `Tokenize` sets it to zeros. `FillParagraph` applies the same removal to both, and inserts ones where it inserts the value. The two stay aligned even when a later mark removes characters that an earlier value brought in.

Line endings need one normal form before insertion. A value typed on Windows may hold CR LF, and treating each character on its own would give two breaks. I replace CR LF with LF first and then any remaining CR with LF, once per mark. The normalised string takes over the name `value`, so the rest of the loop, probably including the offset where the search resumes, works with the length that is really inserted.

For .odt blanks, the rule has to allow for neighbours that are not from the value. If the document has `x ` before the mark and the value is ` y`, two literal blanks would collapse into one. A value's blank therefore stays literal only when a non-blank character stands on each side of it within the token; otherwise its run becomes a `text:s` with a count. The edge of a token counts as blank, since the next token or the paragraph boundary could swallow the character. This sometimes writes `text:s` where a literal blank would do, but the reader sees the same thing. Control characters count as blank too, because `Encode` drops them and could bring two blanks together.

In .docx, a blank just before a break is also at risk, because it becomes the last character of the first `w:t`. The present condition looks for blanks only at the two ends of the whole text, so I add a check for a blank followed by `\n`. The `w:t` opened after the break always carries `xml:space="preserve"`, so blanks at the start of the second line need no further check.

The callers' interface does not change. The sales export code passes its marks to `FillDocumentMarks` as before, and only values with the white space in question give different output. One existing test fills a .docx part with a value made of a blank, `b` and the character 0x01. It has no line break, so it still goes through `Encode` as one piece. One thing still to be checked is a mark placed inside an .odt field element that allows only character data, where a child element would not be valid; I expect marks to be typed as ordinary paragraph text.

Tests should pin down both examples above with their exact bytes, and CR LF and a lone CR each giving one break. They should also cover an .odt value with a leading and a trailing blank, and a value's blank next to a blank of the document. A further case is a newline in the document's own text beside a mark, which must stay a bare newline. The last is a .docx value with a blank before the break, where the first `w:t` must gain the `xml:space` attribute.

@@ -4,7 +4,8 @@
  * them through FillXmlMarks, putting back those that changed when the archive closes. FillXmlMarks
  * cuts a part into tokens, groups the text tokens by paragraph, replaces marks across the joined
  * text of a paragraph and joins the tokens again. Tokens that were not touched go out with their
- * original bytes, so the rest of the markup stays as it was.
+ * original bytes, so the rest of the markup stays as it was. The line breaks of a value, and in an
+ * .odt also its tabs and the blanks that would be collapsed, go out as elements of the format.
  */
 #include "platform/text/DocumentMarks.h"
 
@@ -23,6 +24,9 @@
     QByteArray bytes{};
     bool text = false;
     QString decoded{};   // text: the characters as read
+    // Kept in step with decoded, one byte per character: 1 where a value brought the character, 0
+    // where it stood in the document. Only white space of a value is turned into elements.
+    QByteArray filled{};
     bool changed = false;
     // An index into the token list, used to reach back and add an attribute to that tag; it stays
     // -1 for an .odt part.
@@ -114,6 +118,43 @@
         else out += c;
     }
     return out.toUtf8();
+}
+
+// The XML of a changed text token. A bare line break shows as a blank in both formats, so the
+// breaks of a value are written as elements. An .odt collapses white space in its paragraphs, so
+// there the tabs of a value and its blanks next to other blanks are written as elements too.
+// White space that stood in the document goes out as it was read.
+QByteArray EncodeToken(const Token& t, bool docx) {
+    const qsizetype size = t.decoded.size();
+    // The edge of the token counts as blank, since the text beyond it is not known here. Control
+    // characters count as well, because Encode drops them and so brings their neighbours together.
+    auto blank = [&](qsizetype i) { return i < 0 || i >= size || t.decoded[i].unicode() <= 0x20; };
+    QByteArray out;
+    qsizetype written = 0;  // the characters before this one are in `out`
+    for (qsizetype i = 0; i < size;) {
+        const char16_t u = t.decoded[i].unicode();
+        qsizetype next = i + 1;
+        QByteArray element;
+        if (t.filled[i]) {
+            if (u == u'\n') {
+                // A w:br stands beside the w:t in the run, so the text is closed and opened again.
+                element = docx ? "</w:t><w:br/><w:t xml:space=\"preserve\">" : "<text:line-break/>";
+            } else if (!docx && u == u'\t') {
+                element = "<text:tab/>";
+            } else if (!docx && u == u' ' && (blank(i - 1) || blank(next))) {
+                while (next < size && t.filled[next] && t.decoded[next].unicode() == u' ') ++next;
+                element = "<text:s text:c=\"" + QByteArray::number(next - i) + "\"/>";
+            }
+        }
+        if (!element.isEmpty()) {
+            out += Encode(t.decoded.mid(written, i - written));
+            out += element;
+            written = next;
+        }
+        i = next;
+    }
+    out += Encode(t.decoded.mid(written));
+    return out;
 }
 
 // Splits the part into markup and character data, and gathers per paragraph the
@@ -158,6 +199,7 @@
             const bool seen = !open.empty() && (!docx || runTag >= 0);
             if (seen) {
                 t.decoded = Decode(t.bytes);
+                t.filled = QByteArray(t.decoded.size(), '\0');
                 t.openTag = runTag;
                 open.back().push_back(int(tokens.size()));
             }
@@ -174,7 +216,11 @@
     // Marks are taken in list order, and a later mark is looked for in the text that earlier
     // values left. Word processors may split a mark over several runs, which is why the search is
     // made on the joined text and the result is mapped back to the runs.
-    for (const auto& [name, value] : marks) {
+    for (const auto& [name, given] : marks) {
+        // One '\n' for each line break, whichever of CR LF, CR and LF the value uses.
+        QString value = given;
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(u'\r', u'\n');
         const QString mark = QStringLiteral("<<") + name + QStringLiteral(">>");
         qsizetype from = 0;
         for (;;) {
@@ -199,10 +245,12 @@
                 }
                 const qsizetype cut = std::min(length, size - left);
                 t.decoded.remove(left, cut);
+                t.filled.remove(left, cut);
                 // The whole value goes into the run where the mark begins and so takes that run's
                 // formatting.
                 if (!placed) {
                     t.decoded.insert(left, value);
+                    t.filled.insert(left, value.size(), '\1');
                     placed = true;
                 }
                 t.changed = true;
@@ -236,9 +284,11 @@
     // token list.
     for (Token& t : tokens)
         if (t.changed && docx && t.openTag >= 0 &&
-            (t.decoded.startsWith(u' ') || t.decoded.endsWith(u' ') || t.decoded.contains(u'\t')))
+            // A blank before a line break ends up last in its w:t, as EncodeToken closes it there.
+            (t.decoded.startsWith(u' ') || t.decoded.endsWith(u' ') || t.decoded.contains(u'\t') ||
+             t.decoded.contains(QStringLiteral(" \n"))))
             PreserveSpace(tokens[std::size_t(t.openTag)]);
-    for (const Token& t : tokens) out += t.changed ? Encode(t.decoded) : t.bytes;
+    for (const Token& t : tokens) out += t.changed ? EncodeToken(t, docx) : t.bytes;
     return out;
 }
 
